The test that destroys an object in the frame its work falls due covers too little. It destroys the object directly, from an earlier delayed call and from a frame tick, but not from a fixed step or a routine step, where game code can do so too. The child's pending routine is not covered either, only its delayed call. Every expectation is also that nothing ran, so the test would still pass if the work were not due in that frame at all. Please cover the missing cases, and show that the work does run when nothing is destroyed.

NoCallOrRoutineStepRunsAfterDestroyInTheSameFrame loops over three ways to destroy the object: Directly, FromEarlierCall and FromTick. Each round brings the worker to about 0.05 s before its call and its first routine step fall due, triggers the destroy, and runs one 0.1 s frame in which both meet. The comment above it claims every way of destroying the object, which is more than three enumerators deliver. Component also has a fixedStep hook, and a routine can destroy an object just as a delayed call can.

The second weakness is that the expectations are all about absence: work.calls, work.steps and childWork.calls must be 0, and find("W") must return nullptr. If somebody changes a wait so that the work falls due later than the long frame, the counts stay 0 and the test still passes without testing anything. The third gap is the child. It gets a delayed call through ask, but no routine is started on it, so a fault that wakes routines of destroyed children would go unnoticed.

For the routine step I extend Killer, because its purpose is to kill from inside the scheduler's own pass, and a routine wake-up belongs to that pass as much as a delayed call does. A small coroutine waits and then calls kill(). For the fixed step I extend TickKiller with a second flag instead of adding another component class. That way the fixture needs no new object or pointer, and the existing armed flag keeps its meaning for the tick case.

The fixed-step case has one detail of its own. The default fixed step is 0.02 s, so a 0.1 s frame normally holds several of them, and an armed component would call destroy() on the same target more than once before the end of the frame. ObjectRef probably tolerates that, but repeated destruction is not the subject of this test. I therefore clear the flag before destroying, so that exactly one destroy request comes from the fixed step.

To show that the work is really due, I want a test that destroys nothing and expects one call and one routine step from both the object and its child after the same long frame. It is only meaningful if it uses the same timing as the destroy cases. Copying the waits would let the two drift apart, so the preparation moves into a fixture helper that both tests call. The alternative, another enumerator for "not destroyed", would need different expectations inside the loop and would contradict the test's name.

With concrete times measured from the start of a round, the helper starts the routines at 0, asks for the calls at 0.5 with a delay of 0.5, and stops at about 0.95. The calls and first steps are due at about 1.0, and the long frame ends at about 1.05. With nothing destroyed, work and childWork must each show calls 1 and steps 1. In the FromRoutineStep case, killFromRoutineIn(0.0f) is due at about 0.95, so the scheduler, which runs entries in due order, reaches the kill before the work due at 1.0. All four counts must then be 0.

If the delay in ask were 2.0 instead of 0.5, the present test would see 0 calls in all three rounds and pass. With the new test the same mistake gives work.calls 0 where 1 is expected, so it fails. The opposite mistake, work that runs before the long frame, is already caught by the destroy cases, because their counts would no longer be 0. For that reason the new test needs no extra checks before the frame.

I append the two new enumerators after FromTick, so the numbers that SCOPED_TRACE prints for the existing cases stay 0, 1 and 2, and the new ones print 3 and 4. The existing expectations all remain, and childWork.steps joins them at 0. The comments on both killer classes and on the loop have to change too, since they would otherwise describe fewer cases than the code covers or claim more than it does. The engine itself needs no change: its scheduler is documented to skip the work of an owner destroyed earlier in the frame.

@@ -29,21 +29,33 @@
   Tally* tally_;
 };
 
-// Destroys its target from a delayed call, so the kill lands inside the scheduler's own pass.
+// Destroys its target from a delayed call or a routine step, so the kill lands inside the
+// scheduler's own pass.
 class Killer : public Component {
  public:
   ObjectRef target;
   void kill() { target.destroy(); }
   void killIn(float s) { callLater(&Killer::kill, s); }
+  Routine killing(float s) {
+    co_await waitSeconds(s);
+    kill();
+  }
+  void killFromRoutineIn(float s) { startRoutine(killing(s)); }
 };
 
-// Destroys its target from its frame tick once armed.
+// Destroys its target from its frame tick or from a fixed step, whichever is armed.
 class TickKiller : public Component {
  public:
   ObjectRef target;
   bool armed = false;
+  bool fixedArmed = false;
   void tick() override {
     if (armed) target.destroy();
+  }
+  void fixedStep() override {
+    if (!fixedArmed) return;
+    fixedArmed = false;  // a long frame has several fixed steps; one kill is enough
+    target.destroy();
   }
 };
 
@@ -66,31 +78,50 @@
       ticker->target = w;
     });
   }
+  // Gives the object and its child a call and a routine each, and stops about 0.05 s before
+  // the calls and the first routine steps are due.
+  void stopJustBeforeWorkIsDue() {
+    worker->run();
+    child->run();
+    t.seconds(0.5);
+    worker->ask(0.5f);
+    child->ask(0.5f);
+    t.seconds(0.45);
+  }
 };
 
-// Every way of destroying the object in the frame its work falls due.
+// The destroy cases below expect that nothing ran; this shows that the work is due in their frame.
+TEST_F(Lifetime, DueCallsAndRoutineStepsRunWhenNothingIsDestroyed) {
+  stopJustBeforeWorkIsDue();
+  t.frames(1, 0.1f);
+  EXPECT_EQ(work.calls, 1);
+  EXPECT_EQ(work.steps, 1);
+  EXPECT_EQ(childWork.calls, 1);
+  EXPECT_EQ(childWork.steps, 1);
+}
+
+// Destroys the object just before the frame its work falls due, or from a hook, call or routine in it.
 TEST_F(Lifetime, NoCallOrRoutineStepRunsAfterDestroyInTheSameFrame) {
-  enum class How { Directly, FromEarlierCall, FromTick };
-  for (How how : {How::Directly, How::FromEarlierCall, How::FromTick}) {
+  enum class How { Directly, FromEarlierCall, FromTick, FromFixedStep, FromRoutineStep };
+  for (How how : {How::Directly, How::FromEarlierCall, How::FromTick, How::FromFixedStep, How::FromRoutineStep}) {
     SCOPED_TRACE(static_cast<int>(how));
     work = {};
     childWork = {};
     SetUp();
-    worker->run();
-    t.seconds(0.5);
-    worker->ask(0.5f);
-    child->ask(0.5f);
-    t.seconds(0.45);  // the call and the first routine step are both due in about 0.05 s
+    stopJustBeforeWorkIsDue();
     switch (how) {
       case How::Directly: worker->object().destroy(); break;
       case How::FromEarlierCall: killer->killIn(0.0f); break;
       case How::FromTick: ticker->armed = true; break;
+      case How::FromFixedStep: ticker->fixedArmed = true; break;
+      case How::FromRoutineStep: killer->killFromRoutineIn(0.0f); break;
     }
     t.frames(1, 0.1f);  // one long frame: the kill and the due work meet in it
     t.seconds(0.1);
     EXPECT_EQ(work.calls, 0);
     EXPECT_EQ(work.steps, 0);
     EXPECT_EQ(childWork.calls, 0);
+    EXPECT_EQ(childWork.steps, 0);
     EXPECT_EQ(t->activeScene().find("W"), nullptr);
   }
 }
